The caller input tests check the line editor mostly through keys sent slowly by the caller. Editing at the local keyboard, a whole line typed ahead on a line without noise, and a line typed by both people together have little or no coverage. The local cursor is not compared for the editor cases either, and the one test of a key wait's result would pass even if the key code were never set. Please widen these tests, including carrier loss, the idle deadline and midnight, so that regressions in any of these show up. Program behaviour must not change.

The parameterized `LineEditor` test sends every key through `type(caller(), c.typed)`, which is one byte a second from the caller. It then compares the returned line, the bytes sent back, row 1 of the screen, and the emptied `input_buffer` and `input_length`. That is a good table, but it exercises only one of the ways in which keys reach `read_line`. The operator's keyboard feeds the same editor, and a line that carries no noise may hold a complete line before the first wait begins.

The screen comparison also has a blind spot. `row(1)` returns the row with its trailing blanks removed, so a blank that is wrongly written at the end of the row cannot be seen. For the same reason, an erasure that leaves the local cursor one column too far to the right looks correct when Enter follows at once. The cursor position distinguishes these situations, and the fixture already provides `cursor_row()` and `cursor_column()`.

Take the input `A`, backspace, Enter. The present checks want an empty result, the echo `A\b \b` and an empty row 1. If the final step back to the left were missing on the local screen, the cursor would stand in column 2 and all of those checks would still hold. With the cursor included, the expected column is the length of the screen text plus one, which is 1 here, so the fault shows. For `Game.Zip` the expected column is 9.

I want these comparisons in one place, because three tests need the same ones. A protected member of the `LineEditor` fixture can read the line and compare everything that the case describes. Each test then states only how the keys arrive. Copying the block of checks into every test would also work, but the copies would drift apart as soon as one of them is sharpened.

The slow test can say one more thing cheaply. Since `type` spaces the keys one second apart, the line must be finished after exactly as many simulated seconds as there are keys, Enter included. For `Game.Zip` and Enter that is nine seconds. The tolerance of 1e-6 is the one that the neighbouring timing checks use.

For the typed-ahead variant I reuse the whole table. With `set_caller_line_noise_free(true)` a wait drops nothing before it begins, so a line that is already waiting has to give the same result, echo and screen as the slow one. I do not run the table as one burst on an ordinary modem line. What is discarded there between keys depends on the UART's register rules, and I would have to check those for ignored keys before expecting anything.

For the local keyboard I use a separate suite with its own short list and not the full table. The list holds letter case, the twelve-character limit, the leading full stop, three backspace situations and a handful of refused characters. DEL and the bell stay out on purpose: the intent stated for DEL concerns what terminals send, and I would have to confirm how the program treats both bytes from the keyboard. Deriving the suite from `LineEditor` gives it the shared comparison, while its instantiation stays its own.

Both sources can also take part in a single line. If the caller sends `A` at second 1, the operator presses backspace at second 2, the caller sends `C` at second 3 and the operator presses Enter at second 4, there is one line and its content is `C`. The caller receives `A\b \bC`. This would catch a change that kept separate editing state for each source, or that erased only keys from the same source.

Two further situations concern where a line begins. After `AB` and Enter, a second `read_line` must start empty, so a leading backspace in it may not eat the `B` that is still on the row. With `C` typed next, the second result is `C` and the row reads `ABC`. Likewise, when text stands on the screen in front of the line, as a prompt does, a surplus backspace must stop at the end of that text. With `Name: ` written first and the keys `A`, backspace, backspace, `B`, the row has to read `Name: B` with the cursor in column 8.

`wait_key` deserves direct checks, because code other than the line editor can wait for a single key. The existing test presses the left arrow and expects `key_code` 0. However, `CallerInput` starts with `key_code` 0, so that expectation holds even if `wait_key` never assigns the field. Setting `key_code` to 0xFF and `key_text` to `x` beforehand makes the check meaningful. I do this before arming the deadline, which is also the order in which values are left over from an earlier key.

Ordinary keys need the matching check: an `a` from the caller and then a `b` from the keyboard, each giving its own code and a one-character text. Nothing may be sent to the caller's line by the wait itself, because the echo belongs to whoever uses the key. I also want the carrier loss pinned on `wait_key` directly: when the carrier drops after five seconds, it throws `CarrierLost` at that moment with no output.

On the deadline side, a local key has to restart the 240 seconds just as a caller's key does. With `a` from the caller at 239 seconds, `b` from the keyboard at 478 and Enter from the caller at 717, each gap is 239 seconds, so the line `ab` must come back. If keyboard keys did not rearm the deadline, the wait would end about 479 seconds in. The local mode test can also state that its key is taken at second 100, so that an unnoticed delay there becomes visible.

Midnight is covered at present by a wait that runs out. The opposite direction matters as well: a key after midnight must still be accepted and must start a full new wait. Starting at 23:59:00, a key at 200 seconds and Enter at 400 seconds both fall inside their deadlines. The result is `a`, with one midnight passed. If the clock fell back to a small number when the day changes, the deadline arithmetic would go wrong in one way or another, and this test guards the side that the existing one does not.

All of this stays within the tests and uses only what the fixture and the simulated devices already offer. No existing expectation is dropped: the ones in the parameterized test move into the shared member unchanged. The comment on `typed` in `EditCase` says that the keys come from the caller, which is no longer true for every use, so it needs to say only that Enter is included. I still have to run the suite, since I infer the keyboard expectations from the existing keyboard tests and from the editor being shared.

@@ -24,22 +24,40 @@
 
 struct EditCase {
   const char* label;
-  std::string typed;   // by the caller, Enter included
+  std::string typed;   // Enter included
   std::string result;  // what read_line returns
   std::string echo;    // what the caller gets back
   std::string screen;  // row 1 afterwards
 };
 
-class LineEditor : public CallerIo, public ::testing::WithParamInterface<EditCase> {};
+class LineEditor : public CallerIo, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Reads one line and compares it, its echo and the local screen with the case.
+  void expect_the_line_of_the_case() {
+    const EditCase& c = GetParam();
+    EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), c.result);
+    EXPECT_EQ(line_output(), c.echo);
+    EXPECT_EQ(row(1), c.screen);
+    // row() removes trailing blanks; the cursor tells of a blank too many or a step back too few.
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_column(), static_cast<int>(c.screen.size()) + 1);
+    EXPECT_EQ(call.input.input_buffer, "");
+    EXPECT_EQ(call.input.input_length, 0);
+  }
+};
 
 TEST_P(LineEditor, ReturnsWhatWasTypedAndEchoesTheAcceptedKeys) {
-  const EditCase& c = GetParam();
-  type(caller(), c.typed);
-  EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), c.result);
-  EXPECT_EQ(line_output(), c.echo);
-  EXPECT_EQ(row(1), c.screen);
-  EXPECT_EQ(call.input.input_buffer, "");
-  EXPECT_EQ(call.input.input_length, 0);
+  type(caller(), GetParam().typed);
+  expect_the_line_of_the_case();
+  // One key a second: the line ends with its last key, not later.
+  EXPECT_NEAR(clock().elapsed_seconds(), static_cast<double>(GetParam().typed.size()), 1e-6);
+}
+
+// On a line that carries no noise the whole line may be waiting before the first wait begins.
+TEST_P(LineEditor, LineTypedAheadWithoutNoiseIsEditedTheSame) {
+  uart().set_caller_line_noise_free(true);
+  caller().send(GetParam().typed);
+  expect_the_line_of_the_case();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +86,28 @@
         EditCase{"accepted_second_half", "@AZ_`az{|}~\r", "@AZ_`az{|}~", "@AZ_`az{|}~", "@AZ_`az{|}~"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same editor at the local keyboard: the caller sees what the operator types.
+class LocalLineEditor : public LineEditor {};
+
+TEST_P(LocalLineEditor, KeyboardKeysAreEditedAndEchoedLikeTheCallers) {
+  sysop().press(GetParam().typed);
+  expect_the_line_of_the_case();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LocalLineEditor,
+    ::testing::Values(
+        EditCase{"letters_keep_their_case", "Game.Zip\r", "Game.Zip", "Game.Zip", "Game.Zip"},
+        EditCase{"thirteenth_character_dropped", "ABCDEFGHIJKLM\r", "ABCDEFGHIJKL", "ABCDEFGHIJKL",
+                 "ABCDEFGHIJKL"},
+        EditCase{"leading_full_stop_dropped", ".A\r", "A", "A", "A"},
+        EditCase{"backspace_on_an_empty_line", "\b\b\r", "", "", ""},
+        EditCase{"backspace_then_more", "AB\bC\r", "AC", "AB\b \bC", "AC"},
+        EditCase{"backspace_at_the_cap_makes_room", "ABCDEFGHIJKLM\bX\r", "ABCDEFGHIJKX",
+                 "ABCDEFGHIJKL\b \bX", "ABCDEFGHIJKX"},
+        EditCase{"not_accepted", " ,/\\*?\r", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Each byte of the erasure is paced by the transmitter before the local cursor moves.
 TEST_F(CallerIo, BackspaceErasureWaitsForTheTransmitterAfterEachByte) {
   line().set_transmit_delay(2, 0);
@@ -102,6 +142,15 @@
   EXPECT_EQ(row(1), "abc");
 }
 
+// There is one line, whoever types: the operator's backspace erases the caller's key.
+TEST_F(CallerIo, KeysOfTheCallerAndTheKeyboardMakeOneLine) {
+  caller().after_seconds(1).send("A").after_seconds(2).send("C");
+  sysop().after_seconds(2).press("\b").after_seconds(2).press("\r");
+  EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "C");
+  EXPECT_EQ(line_output(), "A\b \bC");
+  EXPECT_EQ(row(1), "C");
+}
+
 // A byte from the caller is taken only once the echo of the previous key has left the UART; until
 // then the keyboard goes first, and the byte that waited is dropped when the next wait is armed.
 TEST_F(CallerIo, ReceivedByteWaitsUntilTheTransmitterIsCompletelyEmpty) {
@@ -118,6 +167,23 @@
   EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "file1234.zip");
 }
 
+TEST_F(CallerIo, SecondLineStartsEmptyAndCannotEraseTheFirst) {
+  type(caller(), "AB\r\bC\r");
+  EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "AB");
+  EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "C");
+  EXPECT_EQ(line_output(), "ABC");
+  EXPECT_EQ(row(1), "ABC");
+}
+
+TEST_F(CallerIo, BackspaceStopsAtTheTextInFrontOfTheLine) {
+  screen().write("Name: ");
+  type(caller(), "A\b\bB\r");
+  EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "B");
+  EXPECT_EQ(line_output(), "A\b \bB");
+  EXPECT_EQ(row(1), "Name: B");
+  EXPECT_EQ(cursor_column(), 8);
+}
+
 // One byte that arrived before the wait was armed (a key typed ahead, line noise) is thrown away.
 TEST_F(CallerIo, ByteWaitingWhenTheWaitIsArmedIsDropped) {
   caller().send("x").after_seconds(1).send("ok\r");
@@ -142,6 +208,14 @@
   EXPECT_NEAR(clock().elapsed_seconds(), 11, 1e-6);
 }
 
+TEST_F(CallerIo, CarrierLostLeavesASingleKeyWait) {
+  caller().after_seconds(5).drop_carrier();
+  arm_idle_deadline(call.input, call.host, call.time, platform());
+  EXPECT_THROW(wait_key(call.input, call.host, call.time, platform()), CarrierLost);
+  EXPECT_THAT(line_output(), IsEmpty());
+  EXPECT_NEAR(clock().elapsed_seconds(), 5, 1e-6);
+}
+
 TEST_F(CallerIo, KeysAlreadyWaitingAreTakenBeforeTheCarrierIsLookedAt) {
   caller().after_seconds(1).send("x\r").drop_carrier();
   EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "x");
@@ -154,12 +228,20 @@
   sysop().after_seconds(100).press("ok\r");
   EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "ok");
   EXPECT_EQ(line_output(), "ok");
+  EXPECT_NEAR(clock().elapsed_seconds(), 100, 1e-6);
 }
 
 // --- The idle deadline --------------------------------------------------------------------------
 
 TEST_F(CallerIo, EveryKeyStartsTheDeadlineAnew) {
   caller().after_seconds(239).send("a").after_seconds(239).send("b").after_seconds(239).send("\r");
+  EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "ab");
+  EXPECT_NEAR(clock().elapsed_seconds(), 717, 1e-6);
+}
+
+TEST_F(CallerIo, KeyboardKeyStartsTheDeadlineAnewForTheCaller) {
+  caller().after_seconds(239).send("a").after_seconds(478).send("\r");
+  sysop().after_seconds(478).press("b");
   EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "ab");
   EXPECT_NEAR(clock().elapsed_seconds(), 717, 1e-6);
 }
@@ -189,13 +271,40 @@
   EXPECT_EQ(line_output(), "\r\n");
 }
 
+TEST_F(CallerIo, KeyAfterMidnightIsTakenAndStartsTheDeadlineAnew) {
+  clock().start_at("12-22-2026", "23:59:00");
+  start_call_clock(call.time, call.host, call.host_files, platform());
+  caller().after_seconds(200).send("a").after_seconds(200).send("\r");
+  EXPECT_EQ(read_line(call.input, call.host, call.time, platform()), "a");
+  EXPECT_NEAR(clock().elapsed_seconds(), 400, 1e-6);
+  EXPECT_EQ(clock().days_passed(), 1);
+  EXPECT_EQ(line_output(), "a");
+}
+
 TEST_F(CallerIo, WaitKeyGivesTheExtendedKeyAsTwoCharacters) {
   sysop().press_extended(sim::scan::kLeft);
+  call.input.key_code = 0xFF;  // left by an earlier key
+  call.input.key_text = "x";
   arm_idle_deadline(call.input, call.host, call.time, platform());
   wait_key(call.input, call.host, call.time, platform());
   EXPECT_EQ(call.input.key_code, 0);
   EXPECT_EQ(call.input.key_text, std::string("\0K", 2));
 }
 
+// The wait only hands the key over; the echo is up to whoever asked for it.
+TEST_F(CallerIo, WaitKeyGivesAnOrdinaryKeyOfEitherSideWithoutAnEcho) {
+  caller().after_seconds(1).send("a");
+  sysop().after_seconds(2).press("b");
+  arm_idle_deadline(call.input, call.host, call.time, platform());
+  wait_key(call.input, call.host, call.time, platform());
+  EXPECT_EQ(call.input.key_code, 'a');
+  EXPECT_EQ(call.input.key_text, "a");
+  arm_idle_deadline(call.input, call.host, call.time, platform());
+  wait_key(call.input, call.host, call.time, platform());
+  EXPECT_EQ(call.input.key_code, 'b');
+  EXPECT_EQ(call.input.key_text, "b");
+  EXPECT_THAT(line_output(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::scenario
